The exchange benchmarks can report a time for work that did not happen. The idle tick is timed even if its exchange file was never written or read. The arrival run accepts a note whose title or text did not come through, and ignores a failed acknowledgement. Files left over from the previous round go unnoticed in both the send and the arrival runs. In these cases the benchmark should end with an error that says what went wrong, because a fast but empty run looks like an improvement. Successful runs should do the same exchange work as today.

The weakness is that several operations here report success or failure and the benchmarks drop the answer. A benchmark that silently does less work does not look broken; it looks fast. That is worse than a crash, because someone comparing two figures would take the smaller one for progress.

The idle tick shows this most clearly. `BM_IdleScanTick` calls `ProfileFile::WriteString` for BOB.INI and ignores the returned bool, calls `utime` and ignores its result, then runs one `scan.Scan()` without asking whether the file was parsed. `CArrivalScan` is documented to report nothing waiting when there is no exchange file. So if the write fails, every tick in the loop looks up a missing file and comes back with zero notes, which is also what a healthy idle tick gives.

With the present lines, a failed `WriteString` therefore leads straight into the timed loop, where `aNotes.size()` is 0 and a plausible time comes out. With the new lines the same failure stops the benchmark before the loop, with "the exchange file could not be written". If the write works but the scanner looks at some other path, the first scan leaves `firstParsed` false, and the run ends with "the exchange file was not read". The first scan of a new `CArrivalScan` has no earlier parse to answer from, so it has to read a file that is there, and expecting true is safe.

The `utime` result needs its own check. The scanner parses a file again if it changed within the last two seconds, so a file that could not be dated back is not the idle case at all. The timed loop passes `parsed` to each scan and probably rejects a repeated parse, but that would blame the scanner for a setup problem. Checking `utime` where it is called names the true cause.

The arrival benchmark has the same gap in its main loop. After the loop it checks that `waiting.size()` equals `notes` and that a last scan finds nothing. Both look only at the entries in the exchange file and say nothing about what was read for each one. The record's title is only passed to `DoNotOptimize`, and the `SArrival` is passed on or acknowledged without a look at its text.

Take a note whose NOTEn file is refused, for example because its destination does not name BOB. `ReadArrival` then gives an empty `rtf` and a reason in `error`. In the present lines that arrival is still acknowledged, its entry goes away, the count still equals `notes`, the last scan is empty, and the run passes although no text was taken in. In the new lines the empty `rtf` differs from `kRtf`, so the run ends with "a note arrived without its text". A note that arrives whole compares equal and goes on to the acknowledgement as before.

I compare `rtf` with `kRtf` instead of testing `bHasFile` and `error` separately. `kRtf` is not empty, and a refused or missing file gives an empty text, so the one comparison covers both of those cases as well as a text that was altered on the way. The sender is documented to store the given RTF as the note's text, so byte equality is the right expectation rather than an overly strict one.

The title check covers the other half of the reading work. The `CNoteRecord` built with `OriginArrived` reads its record from the user's exchange file through the settings, which is a separate path from the one `CArrivalScan` takes. If that read finds nothing, the record probably keeps a blank title, and the constructor has cost less than it should. The sent title is now needed in three places, so I give it a name, `kTitle`, next to `kRtf`. The sending code and the check then cannot drift apart. Its value stays "Shopping", so the stored records do not change.

The acknowledgements return a bool too. A note whose entry stays behind is already caught by the last scan, but a NOTEn file that could not be removed is not, because that scan only sees entries. The return value probably covers both steps, and ignoring it makes no sense in a benchmark about taking notes in. I check it in the one-by-one branch and in the single-rewrite branch, with the same message. The `taken.append(std::move(arrival))` must stay after the text comparison, since the moved-from value could no longer be compared.

The cleanup between rounds is the last piece. `RemoveExchangeFiles` ignores what `QFile::remove` says. If a file survives, the next send starts in a folder that is not empty and may have to step past used numbers, so later rounds measure something different from the first. I let the function return false when any file stays, while it still tries the remaining ones, and both callers stop on false. An empty folder gives true, which matters because the arrival benchmark clears the folder before its very first fill. The calls happen while timing is paused, so the check costs nothing in the figures.

I considered making `SWorld` report whether its folder and registry were set up. I leave it as it is: a missing shared folder makes `SendNote` report a status other than `SendDone`, and it makes `WriteString` fail, so the checks on the work itself already reveal it. Checking the work also catches causes that a setup flag would miss. Inside the timed part of the arrival run, the only additions are two short comparisons and a few branches per note. They touch no file, so they should be negligible beside reading and rewriting files.

What should be confirmed is that all the benchmarks still finish without an error on a healthy machine, in particular both `one_rewrite` variants. For the failure side, pointing `m_strUserIni` at a file that does not exist should trigger the title message, and making the shared folder unwritable should stop the idle tick before it is timed. Each `SkipWithError` is followed by a return, which a range-based benchmark loop requires, and it is safe before the loop and while timing is paused.

@@ -45,10 +45,18 @@
 const QByteArray kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
                         "Shopping list for the weekend: bread, milk, {\\b coffee}.\\par}";
 
-void RemoveExchangeFiles(const QString& dir)
+// The title of every note sent here.
+const QString kTitle = "Shopping";
+
+/** Removes the note and exchange files of dir; false when any of them stays. */
+bool RemoveExchangeFiles(const QString& dir)
 {
-    for (const QString& name : QDir(dir).entryList({"NOTE*", "*.INI"}, QDir::Files))
-        QFile::remove(dir + "/" + name);
+    bool removed = true;
+    for (const QString& name : QDir(dir).entryList({"NOTE*", "*.INI"}, QDir::Files)) {
+        if (!QFile::remove(dir + "/" + name))
+            removed = false;
+    }
+    return removed;
 }
 
 void BM_IdleScanTick(benchmark::State& state)
@@ -56,12 +64,24 @@
     SWorld world("BOB");
     const QString ini = world.Shared() + "/BOB.INI";
     // An exchange file that holds the counter and nothing waiting, untouched for an hour.
-    ProfileFile::WriteString(ini, "Parameters", "nNewId", "120");
+    if (!ProfileFile::WriteString(ini, "Parameters", "nNewId", "120")) {
+        state.SkipWithError("the exchange file could not be written");
+        return;
+    }
     const time_t past = time(nullptr) - 3600;
     struct utimbuf times = {past, past};
-    utime(QFile::encodeName(ini).constData(), &times);
+    if (utime(QFile::encodeName(ini).constData(), &times) != 0) {
+        state.SkipWithError("the exchange file could not be dated back");
+        return;
+    }
     CArrivalScan scan(*world.settings);
-    scan.Scan();
+    // A missing file gives nothing waiting as well, but that is not the tick meant here.
+    bool firstParsed = false;
+    scan.Scan(&firstParsed);
+    if (!firstParsed) {
+        state.SkipWithError("the exchange file was not read");
+        return;
+    }
     for (auto _ : state) {
         bool parsed = false;
         benchmark::DoNotOptimize(scan.Scan(&parsed).aNotes.size());
@@ -81,7 +101,7 @@
         recipients.append(QString("USER%1").arg(i, 2, 10, QChar('0')));
     CNoteRecord note(*world.settings, QRect(0, 0, 1920, 1080), -1, OriginOwn);
     note.m_nId = 12;
-    note.m_strResume = "Shopping";
+    note.m_strResume = kTitle;
     SSendOptions options;
     options.bNotifyReceived = 1;
     for (auto _ : state) {
@@ -92,7 +112,10 @@
             }
         }
         state.PauseTiming();
-        RemoveExchangeFiles(world.Shared());
+        if (!RemoveExchangeFiles(world.Shared())) {
+            state.SkipWithError("the sent files could not be removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_recipient"] = benchmark::Counter(
@@ -103,7 +126,7 @@
 bool Fill(SWorld& anne, int notes)
 {
     CNoteRecord note(*anne.settings, QRect(0, 0, 1920, 1080), -1, OriginOwn);
-    note.m_strResume = "Shopping";
+    note.m_strResume = kTitle;
     for (int i = 0; i < notes; ++i) {
         if (SendNote(note, kRtf, {"BOB"}, {}).front().status != SendDone)
             return false;
@@ -123,7 +146,10 @@
     bob.m_nCommMode = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveExchangeFiles(anne.Shared());
+        if (!RemoveExchangeFiles(anne.Shared())) {
+            state.SkipWithError("the files of the last round could not be removed");
+            return;
+        }
         if (!Fill(anne, notes)) {
             state.SkipWithError("fill failed");
             return;
@@ -135,15 +161,27 @@
         for (int16_t n : waiting) {
             // What the note window does with it: its record, its text, then the receipt.
             const CNoteRecord record(bob, QRect(0, 0, 1920, 1080), n, OriginArrived);
-            benchmark::DoNotOptimize(record.m_strResume.size());
+            if (record.m_strResume != kTitle) {
+                state.SkipWithError("a note arrived without its title");
+                return;
+            }
             SArrival arrival = scan.ReadArrival(n);
-            if (oneRewrite)
+            // A refused or missing note file gives an empty text.
+            if (arrival.rtf != kRtf) {
+                state.SkipWithError("a note arrived without its text");
+                return;
+            }
+            if (oneRewrite) {
                 taken.append(std::move(arrival));
-            else
-                scan.AcknowledgeArrival(arrival);
+            } else if (!scan.AcknowledgeArrival(arrival)) {
+                state.SkipWithError("acknowledge failed");
+                return;
+            }
         }
-        if (oneRewrite)
-            scan.AcknowledgeArrivals(taken);
+        if (oneRewrite && !scan.AcknowledgeArrivals(taken)) {
+            state.SkipWithError("acknowledge failed");
+            return;
+        }
         if (waiting.size() != notes || !scan.Scan().aNotes.isEmpty()) {
             state.SkipWithError("not all notes were taken in");
             return;
